CharSkin spends avoidable work on projectile handling during a match. The physics step looks up the owner and its weapon even when no throw is pending and the weapon is already in the hand. Each projectile that ends shifts the tail of the in-flight list once per dropped entry, and a death copies that whole list before ending the projectiles. A weapon with a faulty projectile setup has its error text rebuilt on every throw, although it is logged once. Make these paths cheaper while keeping throws, projectile order, weapon visibility and the single error line as they are.

UpdateBullets is the part that runs most often, because Character.cpp calls skin->UpdateBullets() as part of its regular physics work for a fighter. Today it starts by resolving owner through its Ref, then o->weapon through a second one, before it knows whether there is anything to do. The function has two jobs: running down a pending throw, and bringing the weapon back into the hand. If spawnBulletRequest is false and weaponInHand_ is true, neither job has work, and that is probably the situation for most steps between throws.

So I put a test of those two flags ahead of the lookups. Both are plain bools in the component, so an idle step costs two reads and a return. This relies on setActiveWeaponView(true) changing nothing when weaponInHand_ is already true, which has to hold in that function for the shortcut to be exact. A step with a pending request still goes through the whole body, and so does a step with an empty hand, so the countdown and the weapon's return keep their timing. A missing owner makes no difference either, since the function returns without effect in that case today.

The second cost is in onBulletDestroyed, which Bullet.cpp calls on the owner's skin with the projectile itself. It walks the list from the end and erases each match separately, and every erase moves all the entries behind it. It also drops empty references on the way, so one call can erase several times. Surviving entries have their Ref examined twice, once for emptiness and once for the comparison.

Take a list holding an empty reference, A, another empty reference, B and C, and let C end. The present loop erases C without moving anything, then erases the empty entry before B, which moves B, then erases the first entry, which moves A and B. That makes three moves. A single std::remove_if pass moves A to the front and B next to it, two moves, and then cuts the tail off once. With four empty references ahead of four live ones, the figures are sixteen moves against four.

I considered swapping the ended projectile with the last entry and popping it, which would be cheaper still for one removal. It would change the order of the list, however, and DestroyBullets ends projectiles from last to first, so the order in which they end would change as well. std::remove_if keeps the survivors in order, so I prefer it. It needs the algorithm header, which I include explicitly.

DestroyBullets copies spawnedBullets into a local vector because each DestroyBullet is expected to take its own entry off the list while the loop runs. For a non-empty list that copy means an allocation and one Ref copy per projectile, and CharacterDamage.cpp calls this function when a fighter dies. The walk already goes backwards, so it can use the list itself. Removing the entry at the current index leaves the lower indices alone, and removing an empty entry further down only shifts later entries towards the front.

That shift is the edge case to get right. With A, an empty reference and B in the list, the walk starts at index 2 and ends B, and the notification drops the empty entry too, leaving only A. Index 1 is now past the end, so the loop has to check the size and continue, and index 0 then ends A. An entry can be met a second time after such a shift, but it cannot be skipped. A stuck projectile that is met twice is passed over both times by the IsStoped test. I read the raw pointer before calling DestroyBullet, so the loop holds no reference into a vector that may change underneath it.

The last cost is the text of a throw that cannot work. reportVolleyProblem takes a finished string and only then tests slot.volleyErrorLogged, so its callers join the weapon id or the template name into a message that is discarded on every throw after the first. Passing a callable instead would mean a different declaration, so I let the callers test the flag first. The function then has only the first report to handle. It still returns false, so spawnBullet can go on returning it directly.

In spawnBulletWithDelay the two setup faults share one branch: an empty slot gives "no weapon data", and a slot without a projectile template gives the message with the weapon id. The slot is tested for emptiness first, so slot.data is read only when there is data. The object that turns out not to be a projectile still goes back to its pool before the flag is considered.

Tests should pin down the results, since the cost itself is hard to assert. One should place empty references between live projectiles, end one of them, and expect the rest in their original order. Another should call DestroyBullets on a list mixing flying, stuck and empty entries, and expect every flying projectile ended and the stuck ones still listed. A third should throw twice from a slot without a projectile template and expect one error line. For the physics step, a test should see the weapon hidden after a volley and shown again once the reload has kWeaponBackAt or less to run.

@@ -8,6 +8,7 @@
  */
 #include "match/CharSkin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Core.h"
@@ -292,6 +293,10 @@
 // ---- projectiles -----------------------------------------------------------------------------
 
 void CharSkin::UpdateBullets() {
+  // The usual step: no throw is pending and the weapon is in the hand already, so neither the
+  // countdown nor the return of the weapon has anything to do. Tested on the component's own
+  // flags, before the owner and its weapon are looked up.
+  if (!spawnBulletRequest && weaponInHand_) return;
   Character* o = owner.get();
   if (!o) return;
   CharWeapon* weapon = o->weapon.get();
@@ -313,13 +318,12 @@
 }
 
 // The flag sits in the slot and is shared with CharWeapon::fire, so a slot logs one error at most,
-// whichever of the two meets it first. The result is false so that spawnBullet can return it
-// directly.
+// whichever of the two meets it first. The callers test the flag before they call, so that the
+// text of a fault already logged is not put together again at every throw. The result is false so
+// that spawnBullet can return it directly.
 bool CharSkin::reportVolleyProblem(WeaponInSlot& slot, const std::string& what) {
-  if (!slot.volleyErrorLogged) {
-    slot.volleyErrorLogged = true;
-    eng::Log::Error("The throw of " + gameObject()->name() + " is skipped: " + what);
-  }
+  slot.volleyErrorLogged = true;
+  eng::Log::Error("The throw of " + gameObject()->name() + " is skipped: " + what);
   return false;
 }
 
@@ -327,12 +331,11 @@
   Character* o = owner.get();
   // A thrower that is gone or dead sends nothing and keeps its hand as it is.
   if (!o || !o->perksProgress || o->isDead()) return;
-  if (slot.empty()) {
-    reportVolleyProblem(slot, "no weapon data");
-    return;
-  }
-  if (!slot.view || slot.view->bulletPrefab.empty()) {
-    reportVolleyProblem(slot, "weapon " + std::to_string(slot.data->id) + " has no projectile template");
+  if (slot.empty() || !slot.view || slot.view->bulletPrefab.empty()) {
+    if (!slot.volleyErrorLogged)
+      reportVolleyProblem(slot, slot.empty() ? std::string("no weapon data")
+                                             : "weapon " + std::to_string(slot.data->id) +
+                                                   " has no projectile template");
     return;
   }
   const eng::Transform* self = transform();
@@ -384,6 +387,7 @@
   if (!bullet) {
     // The object was already lent, so it has to go back before the failure is reported.
     GiveBackToPool(go);
+    if (slot.volleyErrorLogged) return false;
     return reportVolleyProblem(slot, "\"" + slot.view->bulletPrefab + "\" is not a projectile");
   }
   // Placed before Throw, which is not told the root's start position.
@@ -409,19 +413,28 @@
 void CharSkin::DestroyBullets() {
   // A throw asked for just before the death does not leave after the next spawn.
   spawnBulletRequest = false;
-  // Last to first, over a copy: each end takes the projectile off the list itself.
-  const std::vector<eng::Ref<Bullet>> flying = spawnedBullets;
-  for (size_t i = flying.size(); i-- > 0;)
-    if (Bullet* b = flying[i].get(); b && !b->IsStoped()) b->DestroyBullet();
+  // Last to first, in the list itself: each end takes the projectile off the list, and empty
+  // entries with it. That moves the others only towards the front, so this walk may meet an entry
+  // twice but never misses one.
+  for (size_t i = spawnedBullets.size(); i-- > 0;) {
+    // More than one entry may have gone at once: the index waits until it is inside the list again.
+    if (i >= spawnedBullets.size()) continue;
+    Bullet* b = spawnedBullets[i].get();
+    if (b && !b->IsStoped()) b->DestroyBullet();
+  }
   onBulletDestroyed(nullptr);  // drops the entries of projectiles that are gone
 }
 
-// Goes from the end so that an erase moves only entries already looked at. Empty references are
-// swept out along the way, whichever projectile was asked for.
+// One pass that moves each remaining entry at most once and keeps their order, which
+// DestroyBullets follows. Empty references are swept out along the way, whichever projectile was
+// asked for.
 void CharSkin::onBulletDestroyed(Bullet* bullet) {
-  for (size_t i = spawnedBullets.size(); i-- > 0;)
-    if (!spawnedBullets[i] || spawnedBullets[i].get() == bullet)
-      spawnedBullets.erase(spawnedBullets.begin() + static_cast<long>(i));
+  const auto tail = std::remove_if(spawnedBullets.begin(), spawnedBullets.end(),
+                                   [bullet](const eng::Ref<Bullet>& entry) {
+                                     const Bullet* b = entry.get();
+                                     return !b || b == bullet;
+                                   });
+  spawnedBullets.erase(tail, spawnedBullets.end());
 }
 
 void CharSkin::OnDestroy() {
